The whole-model property tests check every random and degenerate case only the short way round the great circle, although the model also answers for the long way. A long-path MUF that is not finite, falls outside the model's bounds or is missing without cause would pass unnoticed here. Please hold the long path to the same standard as the short one: its range, bearing, angle, control point fractions and hourly MUF. Please also pin down which ends have no long path, for coincident and antipodal ends and for ends close to either limit.

The two property tests drive their cases through expectSaneCase. The random test passes it ends, a month, a day and a sunspot number, and the degenerate test passes it the same ends twice, with sunspot numbers 100 and 0. Nothing at those call sites asks about the other way round the circle. The comment at the top of the file promises a finite and bounded result for anything the dialogue accepts, but these calls make that promise for the short path only.

The long path has its own entry points in headers that this file already includes. longPath turns a RangeBearing into the rest of the turn on the opposite bearing, and computeLongPathMuf gives an optional MUF for an hour. The optional is the main difference from the short path: when the ends are coincident or antipodal the great circle has no direction, so no value is the correct answer there.

For that reason I do not want to fold the new checks into expectSaneCase. That helper is about a path that always has an MUF, while the long path needs a branch for ends that are refused. A second helper, expectSaneLongPath, takes the same parameters and keeps each contract readable. Calling it beside expectSaneCase means the long path meets the same generated and degenerate inputs, including the extreme sunspot numbers that the random test generates.

The helper starts with geometry. The short and long ranges must add up to a full great circle, which is twice kMilesPerPiRadians, or 24854.76 miles. I allow 0.1 mile, because both figures are rounded single-precision values. The long bearing must lie in [0, 360) and differ from the short one by 180 degrees. Taking the absolute difference avoids any special handling of the wrap: a short bearing of 270 gives 90, a short bearing of 90 gives 270, and both differ by 180.

The model path comes next. When a long path exists, its angle plus the short path's angle must come to kTwoPi within 1e-5 rad, its hop weight must be 0.5, and it must have two control point fractions. Those fractions must increase and lie strictly between 0 and 1. I leave out exact fraction values, because the property that matters here is two distinct points inside the path. Repeating the placement arithmetic in the test would only copy the implementation.

For the hours, I compare whether computeLongPathMuf returns a value with whether whyNoLongPath refuses the path. This has to be checked in both directions. A test that merely skipped empty results would pass even if every long path came back empty. When there is a value, it must be finite, at least kLowestMuf and at most 100. The lower bound should carry over, because the control points are probably judged by the same formula as on the short path, with an obliquity factor that does not fall below 1.

Agreement between these functions is still not enough. If whyNoLongPath refused too much, computeLongPathMuf would probably follow it and the helper would stay satisfied. So a separate test needs a table of ends with the expected reason, or std::nullopt where a long path must exist. It compares the NoLongPath value itself, so confusing coincident ends with antipodal ones also fails.

The documented limits are 0.001 rad from the same point and 0.001 rad from the antipode, so the table should come close to them on both sides. On the equator, a longitude difference of 0.03 degrees is about 0.00052 rad and must be refused as coincident, while 0.1 degrees is about 0.00175 rad and must be accepted. At the other end, 179.97 degrees must be refused as antipodal and 179.9 degrees accepted. Today none of these four pairs is asked for a long path in the calls concerned; with the new test each has one definite answer.

I keep those values well away from the limit on purpose. The angle is recovered from a single-precision cosine, and near 1 or -1 one rounding step of the cosine moves the angle noticeably. A case at 0.00099 rad would test rounding and not the rule. At 0.03 and 0.1 degrees the margin is comfortably larger than that error.

One concrete case shows the difference. For ends that are both at 0, 0, the short range is 0 miles, so the long range must be 24854.76 miles within the tolerance, yet the model must report coincidentEnds and give no MUF at any of the 24 hours. For 0, 0 to 0, 0.1, the long model path must have an angle of about 6.2814 rad and every hour must give a bounded value.

The helper uses ASSERT macros, so a fatal failure leaves only the helper. In the random test I place the new call before the existing HasFatalFailure check, which then stops the trials after a long-path failure too, with the trace still naming the trial. The file also needs the optional header for the types it now names, and the opening comment should mention the long way and its exception. The existing short-path calls and their arguments stay as they are.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Whole-model properties over random and degenerate cases: the table the
 // report draws must always be finite, within the model's bounds, and come
-// back (no hang) for anything the dialogue accepts.
+// back (no hang) for anything the dialogue accepts. The long way round is held
+// to the same, except between ends that give the great circle no direction:
+// those must be refused, and no others.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <random>
 
 #include "geometry/angle_constants.hpp"
@@ -46,6 +49,43 @@
     }
 }
 
+// The long way round: the rest of the great circle on the opposite bearing,
+// with an MUF at every hour exactly when the ends are not refused.
+void expectSaneLongPath(const EndPoints& ends, float month, float day, float sunspotNumber) {
+    const RangeBearing shortWay = computeRangeBearing(ends.txLatitude, ends.txLongitude, ends.rxLatitude,
+                                                      ends.rxLongitude);
+    const RangeBearing longWay = longPath(shortWay);
+    ASSERT_NEAR(shortWay.rangeMiles + longWay.rangeMiles, 2.0f * kMilesPerPiRadians, 0.1f);
+    ASSERT_GE(longWay.bearingDegrees, 0.0f);
+    ASSERT_LT(longWay.bearingDegrees, 360.0f);
+    ASSERT_NEAR(std::fabs(longWay.bearingDegrees - shortWay.bearingDegrees), 180.0f, 0.001f);
+
+    const PathMufInputs inputs = inputsFor(ends, month, day, sunspotNumber);
+    const ModelPath shortModel = computeModelPath(inputs);
+    const bool refused = whyNoLongPath(shortModel).has_value();
+    const std::optional<LongModelPath> longModel = computeLongModelPath(inputs);
+    ASSERT_EQ(longModel.has_value(), !refused);
+    if (longModel) {
+        ASSERT_NEAR(shortModel.pathAngle + longModel->path.pathAngle, kTwoPi, 1e-5f);
+        ASSERT_EQ(longModel->path.hopWeight, 0.5f);
+        const ControlPointFractions points = controlPointFractions(longModel->path);
+        ASSERT_EQ(points.count, 2);
+        ASSERT_GT(points.fractions[0], 0.0f);
+        ASSERT_LT(points.fractions[0], points.fractions[1]);
+        ASSERT_LT(points.fractions[1], 1.0f);
+    }
+
+    for (float hour = 0.0f; hour < 24.0f; hour += 1.0f) {
+        const std::optional<float> muf = computeLongPathMuf(inputs, hour);
+        ASSERT_EQ(muf.has_value(), !refused) << "long path, hour " << hour;
+        if (muf) {
+            ASSERT_TRUE(std::isfinite(*muf)) << "long path, hour " << hour;
+            ASSERT_GE(*muf, kLowestMuf) << "long path, hour " << hour;
+            ASSERT_LE(*muf, 100.0f) << "long path, hour " << hour;
+        }
+    }
+}
+
 TEST(ModelProperties, RandomCasesStayFiniteAndBounded) {
     std::mt19937 generator(19890417u);
     std::uniform_real_distribution<float> latitude(-90.0f, 90.0f);
@@ -66,6 +106,7 @@
                                         << " -> " << ends.rxLatitude << "," << ends.rxLongitude << " month "
                                         << caseMonth << " day " << caseDay << " sunspots " << sunspotNumber);
         expectSaneCase(ends, caseMonth, caseDay, sunspotNumber);
+        expectSaneLongPath(ends, caseMonth, caseDay, sunspotNumber);
         if (HasFatalFailure()) {
             return;
         }
@@ -95,7 +136,36 @@
                                             << ends.rxLatitude << "," << ends.rxLongitude << " month " << month);
             expectSaneCase(ends, month, 21.0f, 100.0f);
             expectSaneCase(ends, month, 21.0f, 0.0f);
+            expectSaneLongPath(ends, month, 21.0f, 100.0f);
+            expectSaneLongPath(ends, month, 21.0f, 0.0f);
         }
+    }
+}
+
+TEST(ModelProperties, LongPathIsRefusedOnlyForEndsWithoutDirection) {
+    struct LongPathCase {
+        EndPoints ends;
+        std::optional<NoLongPath> refusal;
+    };
+    const LongPathCase cases[] = {
+        {{0.0f, 0.0f, 0.0f, 0.0f}, NoLongPath::coincidentEnds},
+        {{90.0f, 0.0f, 90.0f, 0.0f}, NoLongPath::coincidentEnds},
+        {{10.0f, 360.0f, 10.0f, -360.0f}, NoLongPath::coincidentEnds},  // a full turn apart
+        {{0.0f, 0.0f, 0.0f, 0.03f}, NoLongPath::coincidentEnds},        // about 0.0005 rad apart
+        {{0.0f, 0.0f, 0.0f, 0.1f}, std::nullopt},                       // about 0.0017 rad apart
+        {{60.0f, 0.0f, 60.0f, 180.0f}, std::nullopt},                   // across a pole
+        {{0.0f, 0.0f, 0.0f, 179.9f}, std::nullopt},                     // about 0.0017 rad short of the antipode
+        {{0.0f, 0.0f, 0.0f, 179.97f}, NoLongPath::antipodalEnds},       // about 0.0005 rad short of it
+        {{0.0f, 0.0f, 0.0f, 180.0f}, NoLongPath::antipodalEnds},
+        {{90.0f, 0.0f, -90.0f, 0.0f}, NoLongPath::antipodalEnds},
+    };
+    for (const LongPathCase& longPathCase : cases) {
+        const EndPoints& ends = longPathCase.ends;
+        SCOPED_TRACE(testing::Message() << ends.txLatitude << "," << ends.txLongitude << " -> "
+                                        << ends.rxLatitude << "," << ends.rxLongitude);
+        const ModelPath shortModel = computeModelPath(inputsFor(ends, 6.0f, 21.0f, 100.0f));
+        EXPECT_EQ(whyNoLongPath(shortModel), longPathCase.refusal);
+        expectSaneLongPath(ends, 6.0f, 21.0f, 100.0f);
     }
 }
 
